The brute-force comparison for random trees in the `zelvon-enumpure` tests never gives a chance branch probability 0, although such branches are legal input. As a result, a player's move below one is not compared with an independent answer. Such a move is an edge case: it cannot affect the value at the root, so any choice there is an equilibrium choice, yet with `-P` it must still be optimal. Please cover this with a hand-solved game under the default, `-S` and `-P` runs, and with random trees. Keep the trees that are compared today.

The random trees get their chance weights in `Grow`, from `std::uniform_int_distribution<int>(1, 3)`. A node has one to three branches, so the smallest probability a branch can get is 1/7, from the weights 1, 3 and 3. A weight of 0 cannot occur, and `TreesMatchBruteForce` therefore never compares a tree in which part of the play has no weight. The shared `DeepChanceTree` does have branches of probability 0, but each of them ends at once in a terminal node, so no player has a decision there.

The gap matters because this is where the two solution concepts separate without any player causing it. In the agent form, a change of one choice is judged by the value at the root. Below a branch of probability 0, that value does not depend on the choice, so every action passes. Subgame perfection judges the same choice at its own node, where the payoffs still differ. A solver that skips such a branch, or divides by its probability, could give wrong answers that today's trees would not reveal.

I want one small game whose answer can be checked by reading it. A either keeps 1 or draws. The draw pays A 0 with probability 1 and leads to a move of B with probability 0, where both of B's actions pay A 10 and pay B 1 or 2. Drawing is worth 1 times 0 plus 0 times 10, which is 0, so A keeps in every equilibrium. If the zero branch were given any substantial weight by mistake, A would draw instead, and the expected lines would no longer match.

For that game the default run should print `NE,0,1,1,0` and then `NE,0,1,0,1`, because B's choice is free. With `-S` the two lines are the same and in the same order: A's strategy is fixed at the second, and B's goes from first to second. With `-P` only `NE,0,1,0,1` remains, since B gets 2 rather than 1 from its second action. I compare the whole output, so a missing line, an extra line or a different order fails the test.

One hand-solved game fixes the meaning, but it says little about zero branches at other depths, beside other chance moves or next to ties. The brute force is the right tool for that. It should need no new rule for the values, because a weight of 0 is probably just a zero term in its weighted sum. Only the generator has to be able to produce such a weight.

Simply widening the range to 0 through 3 for every tree would be the shortest solution, but it would replace the 150 trees compared today with others. I prefer to give `OracleTree` the least weight as a constructor argument. The first 150 games pass 1, so they make the same draws in the same order from the generator seeded with 8, and they remain the same trees. Another 150 games follow from the same generator with 0 as the least weight. This doubles the program runs of this test, which I accept because the trees stay under the same size limit.

Allowing 0 creates a trap in the generator itself: all branches of a node can draw 0. Two branches with weights 0 and 0 have the total 0, and the game file would probably then contain 0/0, which is no probability. After the branches are grown, I therefore set the last weight to 1 if the largest is 0. The pair 0, 0 becomes 0, 1, while a pair such as 0, 2 stays as drawn. A single branch that draws 0 becomes 1, so it is certain, as it must be. With 1 as the least weight this correction never applies, and it draws nothing from the random generator.

The correction has to come after the loop, because only then are all weights known. It also has to look the node up again through `nodes[index]`, since the recursive `Grow` appends to `nodes` and may move its elements. Decision nodes draw weights too, and the correction touches those as well. That should be harmless, because the weights are documented as belonging to chance nodes.

A random test can also silently miss the case it was extended for. I therefore count the trees in which a player moves directly below a chance branch of weight 0, and require the count to be positive after the loop. A quarter of the draws in the second half are 0, and there are 150 trees, so I expect a good number of them whatever the standard library's distribution does exactly. I do not fix an exact count, because that would depend on the library's implementation.

The checks inside the loop stay as they are: the default output is compared line by line in order, the `-P` output as sorted lines, and the `-P` result must not be empty. The last one still holds with zero weights, because each move in a finite tree of perfect information has a best action, whatever the probability of reaching it.

@@ -100,6 +100,34 @@
   }
 }
 
+// A branch of probability 0 adds nothing to the values above it, so a player
+// who moves below it may choose freely; subgame perfection still binds it.
+TEST(EnumPureGames, MoveBelowProbabilityZero) {
+  // A keeps 1 or draws: the draw pays A 0 for sure, and 10 with probability 0.
+  const std::string prize = "EFG 2 R \"prize\" { \"A\" \"B\" }\n\n"
+                            "p \"\" 1 1 \"\" { \"draw\" \"keep\" } 0\n"
+                            "c \"\" 1 \"\" { \"blank\" 1 \"prize\" 0 } 0\n"
+                            "t \"\" 1 \"\" { 0, 0 }\n"
+                            "p \"\" 2 1 \"\" { \"1\" \"2\" } 0\n"
+                            "t \"\" 2 \"\" { 10, 1 }\n"
+                            "t \"\" 3 \"\" { 10, 2 }\n"
+                            "t \"\" 4 \"\" { 1, 0 }\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{}, "NE,0,1,1,0\nNE,0,1,0,1\n"},
+      {{"-S"}, "NE,0,1,1,0\nNE,0,1,0,1\n"},
+      {{"-P"}, "NE,0,1,0,1\n"},
+  };
+  for (const auto &c : cases) {
+    RunResult r = Solve(prize, c.args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+  }
+}
+
 // Payoffs that a double cannot tell apart: the best reply is found by the
 // exact values; empty cells pay 0.
 TEST(EnumPureGames, PayoffsCloserThanDoublesTell) {
@@ -229,7 +257,9 @@
   std::vector<int> infosets{0, 0, 0}; // count per player 1, 2
   std::vector<int> decision;          // decision node of (player, infoset), flattened in order
 
-  explicit OracleTree(std::mt19937 &rng) { Grow(rng, 0); }
+  int lightest;                       // the least weight a branch may draw
+
+  OracleTree(std::mt19937 &rng, int p_lightest) : lightest(p_lightest) { Grow(rng, 0); }
 
   int Grow(std::mt19937 &rng, int depth) {
     const int index = static_cast<int>(nodes.size());
@@ -249,12 +279,29 @@
     if (nodes[index].player >= 0) {
       const int branches = std::uniform_int_distribution<int>(1, 3)(rng);
       for (int b = 0; b < branches; b++) {
-        nodes[index].weights.push_back(std::uniform_int_distribution<int>(1, 3)(rng));
+        nodes[index].weights.push_back(std::uniform_int_distribution<int>(lightest, 3)(rng));
         const int child = Grow(rng, depth + 1);
         nodes[index].children.push_back(child);
       }
+      // Probabilities sum to 1: the weights cannot all be 0.
+      std::vector<int> &weights = nodes[index].weights;
+      if (*std::max_element(weights.begin(), weights.end()) == 0) {
+        weights.back() = 1;
+      }
     }
     return index;
+  }
+
+  // Whether a player moves directly below a chance branch of probability 0.
+  bool HasMoveAtZero() const {
+    for (const auto &node : nodes) {
+      for (std::size_t b = 0; node.player == 0 && b < node.children.size(); b++) {
+        if (node.weights[b] == 0 && nodes[node.children[b]].player > 0) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
   std::string File() const {
@@ -400,8 +447,11 @@
 
 TEST(EnumPureRandom, TreesMatchBruteForce) {
   std::mt19937 rng(8);
-  for (int game = 0; game < 150; game++) {
-    OracleTree tree(rng);
+  int movesAtZero = 0;
+  // In the second half, chance branches may have probability 0.
+  for (int game = 0; game < 300; game++) {
+    OracleTree tree(rng, game < 150 ? 1 : 0);
+    movesAtZero += tree.HasMoveAtZero() ? 1 : 0;
     SCOPED_TRACE(tree.File());
     RunResult plain = Solve(tree.File());
     ASSERT_EQ(plain.status, 0) << plain;
@@ -416,4 +466,5 @@
     ASSERT_EQ(found, expected) << perfect;
     ASSERT_FALSE(found.empty());
   }
-}
+  EXPECT_GT(movesAtZero, 0);
+}
